When the hosting page unmutes the game, SoundMute always sets the master volume to 1, so a player who had chosen a quieter level loses it. Unmuting should bring back the volume from before the mute, or a non-zero volume the game has set since. An unmute with no mute in force should leave the volume alone. A volume set during a mute should also be silenced again when the framework plays the jingle or requests the next scene. The mute should end when the surviving framework object is destroyed. The SoundMute log lines must stay as they are.

SoundMute parses the page's word and turns it straight into a volume: "true" gives 0 and "false" gives 1. That number goes to AudioEngine::SetMasterVolume, and nothing records what the master volume was beforehand. The page only means to switch the sound off and on, but the present code also decides how loud the game is afterwards.

A concrete case shows the loss. Suppose the game has set the master volume to 0.4. Under the present lines "true" sets it to 0 and "false" sets it to 1, so the player gets the game back at full level. With the new lines "true" stores 0.4 and sets 0, and "false" finds the volume still at 0 and sets 0.4 again.

The same fault appears without any mute. If the page sends "false" merely to announce its initial state, the present code raises 0.4 to 1. I want "false" to mean the end of a mute, so when no mute is in force it has nothing to end and the volume stays where the game put it. A caller can notice this: "false" no longer works as a way to force the volume to 1.

I therefore need a small piece of state: whether the page's mute is in force, and which volume to return to. A std::optional<float> expresses both, because an empty value means no mute. It also keeps a remembered volume of 0 distinct from no mute, so a game that was already silent before the page muted it comes back silent instead of jumping to 1.

The state goes into an unnamed namespace in this source file, in a class called PageMute. A member of Pimlo is the obvious alternative, but it would change the class declaration for something no other code needs. A single file-level object also matches what it describes, because the master volume belongs to the process-wide AudioEngine and not to one component. The object holds only an optional float, so it raises no concern about initialisation or destruction order.

Repeated messages need care. If "true" arrives twice, the second call sees a master volume of 0, and storing that would lose the player's level. PageMute::Begin therefore stores the current volume only when no mute is in force or when the current volume is not 0. After 0.4, "true", "true", "false" the result is 0.4.

The non-zero case in that condition covers the game changing the volume during a mute, for example from a settings screen. AudioEngine offers a plain setter, so I cannot intercept such a call from here. What I can do is recognise it later: the mute itself leaves 0, so any other value must have come from elsewhere, and it is the newer wish. On "false", PageMute::End leaves a non-zero volume in place and just forgets the stored one.

One case remains ambiguous. If the game sets exactly 0 during a mute, that looks the same as the mute's own 0, and the unmute brings back the earlier volume. Telling the two apart would need support from the audio engine, and I think returning to the last audible choice is acceptable.

A volume raised during a mute also makes the game audible while the page believes it is silent. The framework has two natural moments to correct this, because it causes both of them: just before jingle->Play() and just before SceneManager::LoadScene(next). PageMute::Hold applies the mute again there and does nothing when none is in force. Take a mute at 0.4, after which the game sets 0.6 and the jingle starts. Today the jingle plays at 0.6. With the new lines 0.6 is stored, the volume goes to 0, and a later "false" gives 0.6.

I do not claim a continuous guarantee. The scene change happens at the end of the frame, so an object in the new scene that raises the volume on creation is heard until the next of these moments or the next "true" from the page. Polling the volume every frame would close that gap, but it would need a frame hook on Pimlo and would fight the game over a value the game also owns. Two checks at points the framework already controls seem a fair balance.

File-level state outlives the component, so its end has to be defined. OnDestroy already distinguishes the holder of instance_ from a duplicate, and the mute should follow the same rule. When the holder goes, PageMute::End returns the volume and clears the state, so a later Pimlo does not inherit a stale mute. When a duplicate goes, the mute stays in force. Today the volume would simply remain at 0 after the holder's end, so this is a visible difference too.

That call can happen late in shutdown. AudioEngine::Instance() is documented as null during static destruction, whereas Get() is meant for normal use. End therefore uses Instance() and skips the volume when there is no engine, but it still clears the state. Begin only runs from page messages and from the jingle and scene calls, so Get() is right there.

The trace line needs attention because it prints the volume cast to int. With a restored 0.4 that cast would print 0, which reads as a mute. I print 0 for a mute and 1 for an unmute directly, so "SoundMute( 0 )" and "SoundMute( 1 )" appear for the same inputs as now. An existing test looks for the first of these. The early return for a word that is neither true nor false stays ahead of all this, so such a word neither starts nor ends a mute.

Tests should set the master volume to 0.4 and check that "true" gives 0 and "false" gives 0.4, then repeat this with two "true" messages in a row. They should also check that "false" alone leaves 0.4, and that 0.6 set during a mute survives the unmute. A further case should raise the volume during a mute, call LoadNextScene, and expect 0 followed by 0.6 after "false". The last pair should destroy a duplicate during a mute and expect 0, then destroy the holder and expect the earlier volume.

@@ -4,6 +4,8 @@
  * the REST client and the jingle wait for ApplicationStart, which brings the page's configuration
  * text. The REST factory is static state shared by all instances, so it must be installed before
  * either path runs for a client to be made there.
+ * The page can also mute the game. The volume from before the mute is kept here and comes back when
+ * the page ends the mute or when the surviving instance is destroyed.
  */
 #include "Orbelin/Core/Pimlo.h"
 #include "Engine/App/App.h"
@@ -18,6 +20,7 @@
 #include "Orbelin/Animations/Jingle.h"
 #include "Orbelin/Tools/BoolText.h"
 #include "Orbelin/Tools/Trace.h"
+#include <optional>
 
 KELO_REGISTER_TYPE_AS(Orbelin::Core::Pimlo, "Pimlo")
     .Op("ApplicationStart", &Orbelin::Core::Pimlo::ApplicationStart)
@@ -29,6 +32,48 @@
 namespace Orbelin::Core {
 
 using Tools::Trace;
+
+namespace {
+
+/// The hosting page's mute. It works through the master volume, which the game may set as well, so
+/// it remembers the volume to return to. There is one for the process, like the audio engine.
+class PageMute {
+public:
+    /// Silences the output and remembers the volume it had.
+    void Begin() {
+        auto& audio = Engine::AudioEngine::Get();
+        const float current = audio.MasterVolume();
+        // During a mute a volume of 0 is the mute's own and must not replace the remembered one.
+        // Any other volume was set by the game since, and is the one to return to.
+        if (!volume_ || current != 0.f) volume_ = current;
+        audio.SetMasterVolume(0.f);
+    }
+
+    /// Silences the output again if the game has set a volume during the mute. Does nothing while
+    /// no mute is in force.
+    void Hold() {
+        if (volume_) Begin();
+    }
+
+    /// Ends the mute and returns to the remembered volume. Does nothing while no mute is in force,
+    /// so the game's own volume is left alone then.
+    void End() {
+        if (!volume_) return;
+        // This may run during shutdown, when the engine can be gone already.
+        auto* audio = Engine::AudioEngine::Instance();
+        // A volume other than 0 was set by the game during the mute: it is newer, so it stays.
+        if (audio && audio->MasterVolume() == 0.f) audio->SetMasterVolume(*volume_);
+        volume_.reset();
+    }
+
+private:
+    /// The volume to return to; empty while no mute is in force.
+    std::optional<float> volume_;
+};
+
+PageMute pageMute;
+
+} // namespace
 
 void Pimlo::OnCreate() {
     // A duplicate leaves here, so it makes no services and does not start the jingle again.
@@ -47,9 +92,12 @@
 }
 
 void Pimlo::OnDestroy() {
-    // Only the holder clears the handle; the end of a duplicate must not release the surviving
-    // instance.
-    if (instance_.Get() == this) instance_.Reset();
+    // Only the holder clears the handle and ends the page's mute; the end of a duplicate must not
+    // release the surviving instance or bring the sound back.
+    if (instance_.Get() == this) {
+        pageMute.End();
+        instance_.Reset();
+    }
 }
 
 bool Pimlo::IsSingleton() {
@@ -103,13 +151,19 @@
     // In the editor both settings must agree: playback Enabled with playInEditor false stays
     // silent there but plays in a normal run.
     if (applicationConfig->playback == ApplicationConfig::JinglePlayback::Enabled &&
-        (!inEditor || applicationConfig->playInEditor))
+        (!inEditor || applicationConfig->playInEditor)) {
+        // The page may have muted the game before the jingle is due, and the first scene may have
+        // set a volume in between.
+        pageMute.Hold();
         jingle->Play();
+    }
 }
 
 void Pimlo::LoadNextScene() {
     int next = Engine::SceneManager::ActiveSceneIndex() + 1;
     Trace::Log(Engine::Format("LoadNextScene: build index {0}", next));
+    // A volume set in this scene during the page's mute must not carry over into the next one.
+    pageMute.Hold();
     Engine::SceneManager::LoadScene(next);
 }
 
@@ -140,11 +194,15 @@
         Engine::Log::Warning("SoundMute: the value is not true or false; it is ignored.");
         return;
     }
-    // The value says whether to mute, so it is inverted: "true" gives volume 0 and "false" gives
-    // 1. The log line below shows this volume, not the value received.
-    float volume = *parsed ? 0.f : 1.f;
-    Engine::AudioEngine::Get().SetMasterVolume(volume);
-    Trace::Log(Engine::Format("SoundMute( {0} )", static_cast<int>(volume)));
+    // "true" gives volume 0. "false" gives back the volume from before the mute, and changes
+    // nothing when the page has not muted the game.
+    if (*parsed)
+        pageMute.Begin();
+    else
+        pageMute.End();
+    // The log line shows 0 for a mute and 1 for an unmute: neither the value received nor the
+    // volume that is now set.
+    Trace::Log(Engine::Format("SoundMute( {0} )", *parsed ? 0 : 1));
 }
 
 void Pimlo::ContestFormClosed(const std::string& value) {
